The Draw2dPhase overlay tests do the same read-back work more than once. The first pass of the menu test turns one unchanged layer into quads twice. The busiest-frame test starts a fresh search of the text runs for every label, and some labels are searched for again in the order checks. Please have each drawn pass read back once and the busy frame's labels found without repeated searches, with every present check kept as strict as it is. A missing label should also end that test with a readable failure instead of a null dereference in the order checks.

The expensive part of these tests, apart from drawing, is the way back from vertices to something readable. read_quads rebuilds every rectangle and every text run of a layer, and each run owns a std::string. For the busiest frame the only bound in the test is a quarter of kMaxTextVertices, which is 65536 vertices, so I treat a read-back as work worth doing once per pass. The lookups on top of it are cheaper, but they are repeated for no gain.

The clearest waste is in the menu test. After the first draw it stores the read-back in drawn and uses it to find the "Railgun" message. For the minimap's square it then calls read_quads(layer) again. The layer is neither reset nor drawn into between those two points, so the second call rebuilds the same quads, answers one rects_at query and is thrown away. Asking drawn.rects_at(1024, 248, 240, 240) gives the same answer without that rebuild.

The read-back after app->menu.open = true is different. The layer has been reset and drawn again by then, so drawn describes the previous pass and using it there would be wrong. That call stays, and the test goes from three read-backs to two, one per pass. I put a short comment beside drawn to make clear that both checks of the closed-menu pass share it.

The busiest-frame test already reads its layer once, but it searches the result many times. The presence loop calls text_starting for ten labels, and the four order checks call it eight more times, which makes 18 calls. Each call probably scans the runs from the front. The order checks use seven distinct prefixes, with "EDITOR" asked for twice. Four of the seven, "PHASE 1", "FRAGS 0/", "ACC " and "1.GG", have already been looked up by the loop.

The tempting shortcut is to reuse the loop's ten results for the order checks, but that would change what they check. The loop looks for "DEMO  busy.krdemo", while the order check looks for "DEMO", and the first run that starts with the short prefix may come earlier than the first run that starts with the long one. The same goes for "EDITOR" against "EDITOR (200 props)" and "WARNING" against "WARNING: rig MD3". With the long EDITOR prefix on the right-hand side of DEMO before EDITOR, that check could even become weaker. I therefore keep both forms, which gives 13 distinct prefixes.

To find the 13 together I want a small local helper, first_runs, which takes the quads and an array of prefixes and returns one pointer per prefix, in the order of the prefixes. It walks q.texts once, gives each run to every prefix that still has no match, and stops as soon as none is missing. I do not claim that it avoids prefix comparisons in general, because each distinct prefix is still compared with every run up to its first match. What goes away is the five repeated searches and the restart from the front for every label.

I considered adding such a lookup to Quads itself, but only this test asks for many labels at once, so a helper in the anonymous namespace is the right scope. A map keyed by text would not help either, since the queries are prefixes and several of them overlap. Deducing the array size from std::to_array means that nobody has to keep a label count in step with the list.

A small example shows the rule the helper has to respect. Take four runs in this order: "DEMO ended", "FRAGS 0/20", "DEMO  busy.krdemo", "FRAGS 0/30". For the prefixes "DEMO  busy", "QUAD", "FRAGS" and "DEMO", text_starting gives the third run, null, the second run and the first run, at the cost of four searches. first_runs gives the same four pointers from one walk. That walk goes to the end of the list, because "QUAD" never finds a run.

Those values make a good test of the helper, because they cover the ways it could go wrong. A later "FRAGS 0/30" must not replace the earlier match, two prefixes that overlap must each get their own first run, and an absent prefix must stay null without shifting its neighbours. I also compare every result with text_starting, so the helper stays tied to the lookup it stands in for. Hand-made TextRun values are enough, so this test needs neither an app nor a layer.

The present order checks have a second weakness. The loop uses EXPECT_NE, which records a failure and carries on, and the next lines dereference text_starting(...) directly. If the wheel did not draw, the loop would report "1.GG", and then the last EXPECT_LT would read index through a null pointer. The process would probably crash there and take the remaining tests of the run with it.

I keep EXPECT_NE in the loop, so one run still names every missing label and not just the first. After the loop, a single ASSERT_TRUE requires all pointers to be non-null before any index is read. With "1.GG" missing, the test then reports that label, stops at the assertion and leaves the order checks alone. With everything drawn, the four comparisons run on the same runs as today, because their prefixes are the same.

Indexing the results by bare numbers would make the order checks hard to read, so I name the first seven positions with a local enum, and the label list starts with those seven in the same order. A mismatch between the two is the one new mistake this layout allows, so a comment states the rule right above them. The helper returns pointers into q.texts, which is safe here because q is a named local that outlives them. The vertex cap, the stray count and the menu status checks are not touched.

@@ -3,8 +3,14 @@
  * refresh_menu_status and scope_shown on hand-made state. The two Draw2dPhase tests run
  * draw_2d_phase into a TextLayer and read the result back as text runs and rectangles, looked up
  * by their text or their place on the screen. A layer is reset to its size before each pass, so
- * what is read back belongs to that pass alone.
+ * what is read back belongs to that pass alone. Reading back rebuilds every run and rectangle, so
+ * each pass is read once and its checks share the result; first_runs finds many labels in one walk.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/frame/overlays.hpp"
@@ -14,6 +20,25 @@
 
 namespace kr::engine {
 namespace {
+
+// The first run that starts with each of `prefixes`, in the order of `prefixes`; none when absent.
+// The answers are those of Quads::text_starting, from one walk over the runs that stops once every
+// prefix has its run. The pointers lead into `q`.
+template <std::size_t N>
+std::array<const testsupport::TextRun*, N> first_runs(const testsupport::Quads& q,
+                                                      const std::array<std::string_view, N>& prefixes) {
+    std::array<const testsupport::TextRun*, N> found{};
+    std::size_t missing = N;
+    for (const testsupport::TextRun& run : q.texts) {
+        if (missing == 0) break;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || !run.text.starts_with(prefixes[i])) continue;
+            found[i] = &run;
+            --missing;
+        }
+    }
+    return found;
+}
 
 TEST(MenuStatus, OneLinePerDownloadState) {
     constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -75,6 +100,25 @@
     EXPECT_FALSE(scope_shown(*app));
 }
 
+TEST(FirstRuns, EachPrefixGetsTheRunThatTextStartingGives) {
+    const glm::vec4 white{1.0f};
+    testsupport::Quads q;
+    q.texts.push_back({"DEMO ended", 8.0f, 8.0f, 1.0f, white, 0});
+    q.texts.push_back({"FRAGS 0/20", 8.0f, 24.0f, 1.0f, white, 10});
+    q.texts.push_back({"DEMO  busy.krdemo", 8.0f, 40.0f, 1.0f, white, 20});
+    q.texts.push_back({"FRAGS 0/30", 8.0f, 56.0f, 1.0f, white, 30});
+    // Overlapping prefixes each get their own first run, and an absent one shifts no neighbour.
+    const auto prefixes = std::to_array<std::string_view>({"DEMO  busy", "QUAD", "FRAGS", "DEMO"});
+    const auto runs = first_runs(q, prefixes);
+    EXPECT_EQ(runs[0], &q.texts[2]);
+    EXPECT_EQ(runs[1], nullptr);
+    EXPECT_EQ(runs[2], &q.texts[1]);
+    EXPECT_EQ(runs[3], &q.texts[0]);
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        EXPECT_EQ(runs[i], q.text_starting(prefixes[i])) << prefixes[i];
+    }
+}
+
 TEST(Draw2dPhase, TheWorstFrameStaysUnderTheCap) {
     auto app = testing_overlays::make_busy_app();
     renderer::TextLayer layer;
@@ -86,16 +130,25 @@
     EXPECT_LT(layer.vertices().size(), renderer::kMaxTextVertices / 4);
     // Every step drew: the phase label, the HUD, the demo line, the item timers,
     // the frame times, the editor, the minimap, the statistics, the rig warning and the wheel.
-    for (const std::string_view text :
-         {"PHASE 1", "FRAGS 0/", "DEMO  busy.krdemo", "QUAD", "1% ", "EDITOR (200 props)", "ACC ",
-          "WARNING: rig MD3", "1.GG", "MATCH BEGINS IN"}) {
-        EXPECT_NE(q.text_starting(text), nullptr) << text;
+    // The first seven labels are the ones whose order is checked below, and the enum names their
+    // places: keep the two in step. A short label's first run may come before the longer one's,
+    // so both forms are looked up.
+    enum : std::size_t { kPhase, kHud, kDemo, kEditor, kStatistics, kWarning, kWheel };
+    const auto labels = std::to_array<std::string_view>(
+        {"PHASE 1", "FRAGS 0/", "DEMO", "EDITOR", "ACC ", "WARNING", "1.GG",
+         "DEMO  busy.krdemo", "QUAD", "1% ", "EDITOR (200 props)", "WARNING: rig MD3",
+         "MATCH BEGINS IN"});
+    const auto runs = first_runs(q, labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_NE(runs[i], nullptr) << labels[i];
     }
+    // Every missing label is named above; the order can only be read when none is.
+    ASSERT_TRUE(std::ranges::all_of(runs, [](const testsupport::TextRun* run) { return run != nullptr; }));
     // In the phase's order: the scope mask covers the HUD, the wheel covers the minimap.
-    EXPECT_LT(q.text_starting("PHASE 1")->index, q.text_starting("FRAGS 0/")->index);
-    EXPECT_LT(q.text_starting("DEMO")->index, q.text_starting("EDITOR")->index);
-    EXPECT_LT(q.text_starting("EDITOR")->index, q.text_starting("ACC ")->index);
-    EXPECT_LT(q.text_starting("WARNING")->index, q.text_starting("1.GG")->index);
+    EXPECT_LT(runs[kPhase]->index, runs[kHud]->index);
+    EXPECT_LT(runs[kDemo]->index, runs[kEditor]->index);
+    EXPECT_LT(runs[kEditor]->index, runs[kStatistics]->index);
+    EXPECT_LT(runs[kWarning]->index, runs[kWheel]->index);
 }
 
 TEST(Draw2dPhase, TheMenuGetsTheDownloadStatusAndHidesTheMinimap) {
@@ -108,6 +161,7 @@
     app->menu.status = "stale";
     draw_2d_phase(*app, target);
     EXPECT_EQ(app->menu.status, "stale");  // closed: untouched
+    // One read-back serves both checks of the closed menu's pass: the message and the minimap.
     const testsupport::Quads drawn = testsupport::read_quads(layer);
     // Centred at 0.68 H - 24, its text 9.6 px in and 4 px down.
     const testsupport::TextRun* message =
@@ -115,7 +169,7 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text, "Railgun");
     // The minimap's square is found by its place: 1024 + 240 = 1264, 16 px from the right edge.
-    EXPECT_FALSE(testsupport::read_quads(layer).rects_at(1024, 248, 240, 240).empty());
+    EXPECT_FALSE(drawn.rects_at(1024, 248, 240, 240).empty());
     app->menu.open = true;
     layer.reset(1280, 720);
     draw_2d_phase(*app, target);
